The order in which device paths are listed is barely tested. The one check on CompareDevicePathsByText compares a path with itself, so a comparison that always returned 0 would pass. Please add tests for the documented order: a null path comes before a real one, a malformed path comes before one that converts, and the rest follow their comparison text without regard to case, never the shorter display or shortcut forms. The order of common paths should be tested both with the shell's own converter and with the firmware's, because users see it in listings.

CompareDevicePathsByText has a precise contract. A null path comes first, a path that cannot be converted comes before one that can, and the rest are ordered by comparison text without regard to case. The comparison text is the one with display-only and shortcuts both off. The check I start from passes Path.Get() for both arguments and expects 0. That shows that a comparison runs and which flags reach the converter, but it says nothing about order.

The weakness is easy to show with values. If the function returned 0 for every pair, the present check would still pass. It would also pass if the function sorted in reverse, compared raw bytes, or respected case, because a path is equal to itself under all of those rules. I need pairs with a known order, and pairs on which a wrong rule gives a different answer from the right one.

I choose a single ascending table, ListingOrder, and compare each entry with every entry, itself included. With eight paths that makes 64 comparisons: 28 should be negative, 28 positive and 8 zero. The alternative is a handful of separate EXPECT_LT lines, but those would miss a comparison that is wrong in only one direction. The contract fixes only the sign of the result and not its size, so SignOf reduces each result to -1, 0 or 1 before I compare it with the sign of the index difference.

The entries are picked to separate the rules. Ata(Primary,Slave,0x1) comes before Ata(Secondary,Master,0x0) because 'P' is less than 'S'. In display form the two become Ata(0x1) and Ata(0x0), which sort the other way round, so using the display text by mistake fails the test. Pci(0x10,0x0) comes before Pci(0x2,0x0) because the comparison is textual, whereas sorting by the numbers would swap them. Pci(0x1,0x0) comes before the longer path that begins with it.

Case needs two kinds of check. In the table, a path ending in \a.efi comes before the same path ending in \B.efi. By raw character codes 'a' is 0x61 and 'B' is 0x42, so a case-sensitive comparison would reverse them. Separately, \EFI\BOOT.EFI and \efi\boot.efi have to compare as exactly equal. I keep the file names in the table behind a common Pci(0x2,0x0) node on purpose: a backslash lies between the upper-case and lower-case letters, so its place relative to a keyword would depend on which way the collation folds case, and the contract does not settle that.

The shortcut flag needs a pair of its own. AcpiExp(PNP0A03,0,UID7) has the short form PciRoot(UID7), which would sort after Floppy(0x0), while its comparison text starts with 'A' and sorts before it. I keep this pair out of the shared table. The table also has to hold under the firmware's converter, and whether that converter writes AcpiExp nodes in the same way still has to be checked. Ata, Pci and file-path nodes are the common ones on which both converters should agree.

For paths without text, I compare a null pointer and a malformed path with a good one, in both directions. The malformed path has a node whose length field is 3, less than the four-byte node header. That matters because CompareDevicePathsByText takes no buffer size. A node claiming to be longer than its buffer could send the walk past the end of the allocation, whereas a length of 3 can be rejected from the header alone. I do not pin the result for two malformed paths, since the contract does not define it.

On the firmware side, I extend the check that already counts conversions. I add a second path that differs only in Ata(Secondary,Slave,0x0), so its display text equals that of the first, and expect the first to sort before it. Today one comparison brings Calls to 4: two from the earlier conversions and two from the comparison. A second comparison brings it to 6, and the loop over the flags has to run to 6 as well, so that the new calls are also checked for having both flags off. The self-comparison stays.

A separate firmware test runs the whole table through the spied protocol. It requires that Calls is not empty, because otherwise the order could hold simply because the built-in converter did the work. It then checks that each recorded call has DisplayOnly and AllowShortcuts off. Sharing ExpectListingOrder between the two fixtures means that both converters are held to the same list, and a new entry is tested under both.

ExpectListingOrder parses its own paths and keeps them in PoolPtr, so they are freed when it returns. It asserts that each text parses before any comparison runs, because a null path would otherwise sort first and give a misleading failure. The failure message names both texts, since an index pair alone would be hard to read. The comment at the top of the tests also gains a mention of the listing order. Only tests change, so nothing that calls the comparison behaves differently.

@@ -1,7 +1,8 @@
 // Device paths as text and back: every keyword round-trips in the forms the
 // shell compares and the forms it shows; defaults fill omitted parameters;
 // malformed text and malformed binary paths are refused without reading
-// outside them; the firmware's converter is preferred when it is offered.
+// outside them; paths are listed in the order of their comparison text; the
+// firmware's converter is preferred when it is offered.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Support/DevicePathText.h>
 #include <Library/Support/Globals.h>
@@ -69,6 +70,34 @@
   std::vector<UINT8> Buffer_;
   std::unique_ptr<UINT8[]> Exact_;
 };
+
+// Device paths in the order they are listed. Common nodes only: the order
+// has to hold with the firmware's converter as well as the shell's own.
+const char16_t *const ListingOrder[] = {
+    u"Ata(Primary,Slave,0x1)",  // the display forms, Ata(0x1) and Ata(0x0), would swap these two
+    u"Ata(Secondary,Master,0x0)",
+    u"Pci(0x1,0x0)",
+    u"Pci(0x1,0x0)/Pci(0x0,0x0)",
+    u"Pci(0x10,0x0)",  // ordered as text, not as a number
+    u"Pci(0x2,0x0)",
+    u"Pci(0x2,0x0)/\\a.efi",  // case does not count
+    u"Pci(0x2,0x0)/\\B.efi",
+};
+
+int SignOf(INTN Value) { return (Value > 0) - (Value < 0); }
+
+// Compares each path of ListingOrder with every one of them.
+void ExpectListingOrder() {
+  std::vector<PoolPtr<EFI_DEVICE_PATH_PROTOCOL>> Paths;
+  for (const char16_t *Text : ListingOrder) {
+    Paths.emplace_back(DevicePathFromTextForm(Text));
+    ASSERT_TRUE(Paths.back()) << Narrow(Text);
+  }
+  for (size_t I = 0; I < Paths.size(); ++I)
+    for (size_t J = 0; J < Paths.size(); ++J)
+      EXPECT_EQ(SignOf(CompareDevicePathsByText(Paths[I].Get(), Paths[J].Get())), SignOf((INTN)I - (INTN)J))
+          << Narrow(ListingOrder[I]) << " against " << Narrow(ListingOrder[J]);
+}
 
 // Live pool allocations, to see that failures leave nothing behind.
 size_t LivePoolAllocations() {
@@ -502,6 +531,31 @@
   EXPECT_EQ(MakeFileDevicePath(nullptr, nullptr), nullptr);
 }
 
+TEST_F(DevicePathTextTest, PathsAreListedByTheirComparisonText) {
+  ExpectListingOrder();
+
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Upper(DevicePathFromTextForm(u"\\EFI\\BOOT.EFI"));
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Lower(DevicePathFromTextForm(u"\\efi\\boot.efi"));
+  ASSERT_TRUE(Upper && Lower);
+  EXPECT_EQ(CompareDevicePathsByText(Upper.Get(), Lower.Get()), 0);
+
+  // The shortcut, PciRoot(UID7), would come after Floppy.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Root(DevicePathFromTextForm(u"AcpiExp(PNP0A03,0,UID7)"));
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Floppy(DevicePathFromTextForm(u"Floppy(0x0)"));
+  ASSERT_TRUE(Root && Floppy);
+  EXPECT_LT(CompareDevicePathsByText(Root.Get(), Floppy.Get()), 0);
+  EXPECT_GT(CompareDevicePathsByText(Floppy.Get(), Root.Get()), 0);
+
+  // Paths without a text come before those that have one.
+  Bytes Broken;
+  Broken.Raw({1, 1, 3, 0}).End();
+  const EFI_DEVICE_PATH_PROTOCOL *Bad = Broken.Path();
+  for (const EFI_DEVICE_PATH_PROTOCOL *NoText : {(const EFI_DEVICE_PATH_PROTOCOL *)nullptr, Bad}) {
+    EXPECT_LT(CompareDevicePathsByText(NoText, Upper.Get()), 0);
+    EXPECT_GT(CompareDevicePathsByText(Upper.Get(), NoText), 0);
+  }
+}
+
 TEST_F(DevicePathTextTest, PathsAreBoundedByTheLargestDevicePath) {
   // Each Pci node is 6 bytes: 10,000 fit below 64 KiB, 11,000 do not.
   auto Nodes = [](int Count) {
@@ -604,9 +658,13 @@
   EXPECT_EQ(Narrow(AsText(Path.Get(), true, true)), "PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)");
   EXPECT_EQ(Narrow(AsText(Path.Get(), false, false)), "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)");
   EXPECT_EQ(CompareDevicePathsByText(Path.Get(), Path.Get()), 0);
-  ASSERT_EQ(Calls.size(), 4u);
+  // Another path with the same display text still compares as different.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Other(DevicePathFromTextForm(u"PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Slave,0x0)"));
+  ASSERT_TRUE(Other);
+  EXPECT_LT(CompareDevicePathsByText(Path.Get(), Other.Get()), 0);
+  ASSERT_EQ(Calls.size(), 6u);
   EXPECT_TRUE(Calls[0].DisplayOnly && Calls[0].AllowShortcuts);
-  for (size_t I = 1; I < 4; ++I) EXPECT_FALSE(Calls[I].DisplayOnly || Calls[I].AllowShortcuts);
+  for (size_t I = 1; I < 6; ++I) EXPECT_FALSE(Calls[I].DisplayOnly || Calls[I].AllowShortcuts);
   EXPECT_EQ(Lookups, 1);
   // A new image start looks again.
   ForgetLocatedProtocols();
@@ -650,6 +708,12 @@
   EXPECT_EQ(Narrow(Owned(Protocol->ConvertDeviceNodeToText(Pci.Get(), FALSE, FALSE))), "Pci(0x1F,0x2)");
 }
 
+TEST_F(FirmwareTextTest, KeepsTheListingOrder) {
+  ExpectListingOrder();
+  EXPECT_FALSE(Calls.empty());
+  for (const FirmwareCall &Call : Calls) EXPECT_FALSE(Call.DisplayOnly || Call.AllowShortcuts);
+}
+
 TEST_F(DevicePathTextTest, WithoutTheFirmwareProtocolTheBuiltInConverterWorks) {
   void *Interface = nullptr;
   EXPECT_EQ(gBS->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, &Interface), EFI_NOT_FOUND);
